The folder handle tests check opening a regular file only as yes or no. A refused link, FIFO or folder passes whatever error code comes back, although the declared contract names ELOOP for a link at the end of the path and EINVAL for something that is not a regular file. Please have the tests pin the exact code for each refused path, include a few paths that lead through links, leave the folder or do not exist, and check that a file which passes the regular-file check blocks again. Both resolution methods should be covered.

The second table in the resolution test describes each path given to open_regular_file with a bool named opens, and the loop compares that bool with has_value(). The call returns a FolderResult, which carries an errno on failure, so the test throws away the more informative half of the answer. The first table, just above it, compares the error code for open_beneath. The weaker treatment of regular files is therefore a gap in the test and not a limit of the interface.

The gap matters because the codes are part of what the function promises. Its declaration gives ELOOP for a link at the last component and EINVAL for a folder, FIFO or device. A caller that turns the code into text would tell the user something misleading if the two were mixed up, and today no case in the regular-file table would notice.

Take "a/leak", a link whose target is "../../outside/secret". Under the present lines the expectation is opens == false, so has_value() returning false is enough, and a result of EXDEV, ENOENT or EINVAL would pass just as ELOOP does. With an expected code in the table, only ELOOP passes. That value is worth a comment, because the first table expects EXDEV for the same path when it is opened with plain O_RDONLY. The difference is that a link at the last component is refused before its target is considered.

The path "fifo" is the second example. At present any failure satisfies the check. With EINVAL as the expected value, the FIFO has to be recognised as something other than a regular file, and an unrelated failure such as ENOENT no longer counts as success. The folder "a" gets the same expected value for the same reason.

I replace the bool with an int that follows the convention of the first table, where 0 means that the path opens. Keeping opens and adding a separate error field would allow contradictory rows, such as one that opens and also expects ELOOP. A single field cannot express that, and both tables then read alike.

Once both tables hold an expected errno, both loops need the same branch: check success for 0, otherwise check for failure and compare the code. I move that into a static helper on the fixture, expect_outcome, which takes the FolderResult, the path for the message and the expected code. Copying the branch into the second loop would also work, but the other checks I want need it too, so one definition is cheaper to read.

The present first loop uses ASSERT_FALSE, which ends the test at the first path that opens when it should not. Inside a helper that macro would return from the helper only, so I use EXPECT_FALSE and read error() only when the result really holds an error. The test still fails for such a path, and the loop then goes on to the remaining cases, which tells more about a broken resolution than the first failure alone.

The regular-file table also lacks paths where the trouble lies before the last component. I add "a/inner/a/file", which passes through a link that stays inside and must open, and "a/sideways/secret", which passes through a link that leads out and must give EXDEV. Next to "Fw/Fw" and "a/leak" these show that the ban on links concerns the last component. "a/missing" and "a/file/x" add ENOENT and ENOTDIR, the same codes that the first table expects for them. I am assuming that open_regular_file passes errors from resolution through unchanged, which its result type strongly suggests.

Refusal is half of the contract; the other half is the state of the descriptor that is kept. The header says that regular_file_only lets reads and writes block again, since O_NONBLOCK only serves to keep the open from waiting on a FIFO. I test that function directly: I open "a/file" with O_RDONLY | O_NONBLOCK, confirm through F_GETFL that the flag is set, and then expect it to be gone afterwards. Without the first look, a flag that was never set would make the check pass for no reason.

The same new test hands regular_file_only a FIFO and a folder that have already been opened. I assert that each open succeeds before passing the result on, so the EINVAL that follows can only come from the type check and not from the open. O_NONBLOCK is needed here as well, because the FIFO has no writer and a blocking open for reading would hang the test. Since FolderResult owns a descriptor and is passed by value, the test has to move it, so I include <utility> for std::move.

The replacement test offers one more useful case. There "x/y/link" is a link before the loop and must be a regular file after commit(). I ask open_regular_file for "link" through y at both points, expecting ELOOP first and 0 afterwards. This complements is_symlink by showing the change through the interface that the program itself uses. Because y is now needed after the loop, the comment saying that x is used again below has to mention both handles.

All of this lives in the parameterised fixture, so each check runs for both the automatic and the walk setting, and a difference in error codes between them shows up as a failure of one run. The existing paths stay in both tables, with each former false turned into a specific code and the former true into 0. I leave devices out of the table, because creating one normally needs privileges that a test run should not depend on.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "downloader/files/replacement_file.h"
 #include "temp_dir.h"
@@ -27,6 +28,19 @@
     // The method is set through a free function and not on a handle, so it would carry over into
     // later tests of the same process if it were not put back.
     void TearDown() override { downloader::set_beneath_resolution(BeneathResolution::automatic); }
+
+    // Checks one open against the error code it should fail with; 0 means that it opens. A failure
+    // does not end the test, so a table goes on to its remaining cases.
+    static void expect_outcome(const downloader::FolderResult& opened, const std::string& path, int error) {
+        if (error == 0) {
+            EXPECT_TRUE(opened) << path << ": " << downloader::folder_error_text(opened.error());
+            return;
+        }
+        EXPECT_FALSE(opened) << path;
+        if (!opened) {
+            EXPECT_EQ(opened.error(), error) << path << ": " << downloader::folder_error_text(opened.error());
+        }
+    }
 
     // Members are initialised in the order declared, so temp has to come before the two paths
     // built from it.
@@ -85,30 +99,59 @@
         {"a/file/x", O_RDONLY, ENOTDIR},
     };
     for (const auto& c : cases) {
-        auto opened = folder->open_beneath(c.path, c.flags);
-        if (c.error == 0) {
-            EXPECT_TRUE(opened) << c.path << ": " << downloader::folder_error_text(opened.error());
-        } else {
-            ASSERT_FALSE(opened) << c.path;
-            EXPECT_EQ(opened.error(), c.error)
-                << c.path << ": " << downloader::folder_error_text(opened.error());
-        }
+        expect_outcome(folder->open_beneath(c.path, c.flags), c.path, c.error);
     }
 
     struct RegularCase {
         std::string path;
-        bool opens;
+        int error;  // 0: opens
     };
     // open_regular_file is stricter than open_beneath: it refuses "Fw/Fw", a link that stays
     // inside and opened above. The FIFO has no writer, so an ordinary blocking open for reading
     // would wait here forever.
+    // A link at the end is refused before its target matters, so "a/leak" gives ELOOP here and not
+    // EXDEV. Links earlier in the path are followed as usual.
     const RegularCase regular_cases[] = {
-        {"a/file", true}, {"Fw/Fw", false}, {"fifo", false}, {"a", false}, {"a/leak", false},
+        {"a/file", 0},
+        {"a/inner/a/file", 0},
+        {"Fw/Fw", ELOOP},
+        {"a/leak", ELOOP},
+        {"fifo", EINVAL},
+        {"a", EINVAL},
+        {"a/sideways/secret", EXDEV},
+        {"a/missing", ENOENT},
+        {"a/file/x", ENOTDIR},
     };
     for (const auto& c : regular_cases) {
-        EXPECT_EQ(downloader::open_regular_file(*folder, c.path).has_value(), c.opens) << c.path;
+        expect_outcome(downloader::open_regular_file(*folder, c.path), c.path, c.error);
     }
     EXPECT_EQ(test_support::read_file(outside / "secret"), "outside");
+}
+
+TEST_P(FolderHandleTest, OnlyRegularFilesAreKeptAndTheyBlockAgain) {
+    test_support::write_file(root / "a/file", "inside");
+    ::mkfifo((root / "fifo").c_str(), 0600);
+    auto folder = FolderHandle::open(root);
+    ASSERT_TRUE(folder);
+
+    auto opened = folder->open_beneath("a/file", O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(opened);
+    // The flag has to be there first, or its absence afterwards would prove nothing.
+    const int before = ::fcntl(opened->get(), F_GETFL);
+    ASSERT_NE(before, -1);
+    ASSERT_NE(before & O_NONBLOCK, 0);
+    auto kept = downloader::regular_file_only(std::move(opened));
+    ASSERT_TRUE(kept);
+    const int after = ::fcntl(kept->get(), F_GETFL);
+    ASSERT_NE(after, -1);
+    EXPECT_EQ(after & O_NONBLOCK, 0);
+
+    // Both open without trouble, so the refusal comes from the check of the file type.
+    for (const char* name : {"fifo", "a"}) {
+        auto special = folder->open_beneath(name, O_RDONLY | O_NONBLOCK);
+        ASSERT_TRUE(special) << name;
+        expect_outcome(downloader::regular_file_only(std::move(special)), name, EINVAL);
+    }
 }
 
 TEST_P(FolderHandleTest, FoldersAreMadeBeneathOnlyAndFilesReplacedWhole) {
@@ -137,8 +180,9 @@
     auto x = folder->open_folder("x");
     auto y = folder->open_folder("x/y");
     ASSERT_TRUE(x && y);
-    // The pairs hold pointers to the open handles, so x and y must stay alive through the loop; x
-    // is used again below.
+    expect_outcome(downloader::open_regular_file(*y, "link"), "link", ELOOP);
+    // The pairs hold pointers to the open handles, so x and y must stay alive through the loop;
+    // both are used again below.
     for (auto [handle, name] : {std::pair{&*x, "read-only"}, std::pair{&*y, "link"}}) {
         auto file = downloader::ReplacementFile::create(*handle, name);
         ASSERT_TRUE(file) << file.error();
@@ -151,6 +195,8 @@
     EXPECT_FALSE(fs::is_symlink(root / "x/y/link"));
     EXPECT_EQ(test_support::read_file(root / "x/y/link"), "new");
     EXPECT_FALSE(fs::exists(outside / "target"));
+    // The name that was refused as a link before the loop is a regular file now.
+    expect_outcome(downloader::open_regular_file(*y, "link"), "link", 0);
 
     // An abandoned replacement leaves no temporary file behind.
     {
